The code that talks to the Secret Service and the key file spends much of its length on bookkeeping. Looking up and storing the key each spell out the same steps for collecting the service's reply and releasing what came with it. Reading and writing the key file each close the descriptor by hand, and the reader tests the same condition twice just to close it before refusing the file. Please remove this repetition so that the decisions stand out and later changes cannot miss a release. Results, error messages and file handling must stay as they are.

The lookup and the store both start an asynchronous libsecret call and then go through the same sequence. They wait on the `BoundedCall`, give up if the result is null, declare a `GError`, call the matching finish function, unref the result and free the error if there is one. Only the finish function and the final interpretation differ. The sequence is short, but it is all ownership handling, which is the kind of code where two copies should not drift apart.

The two copies already differ in shape. The lookup treats an error as a separate outcome and returns early, while the store frees the error and returns whatever the finish function gave. Both are right, because a libsecret finish function that sets an error also returns null or `FALSE`. A reader still has to work that out before trusting that the two functions follow the same rule, and I would rather state the rule once.

The key file code has a related problem with its descriptor. In `readKeyFile` the `::close(fd)` call sits between the read and the refusal, so the function first asks `if (secure)` to read, then closes, then asks `if (!secure)` to throw. The second test exists only because the throw has to come after the close. The natural order, refusing first and then reading, is bent around one cleanup line.

The manual close also leaves a small gap. `text.append` in the reader and `value + "\n"` in the writer can both allocate while the descriptor is open. If either throws `std::bad_alloc`, the `::close` further down is skipped and the descriptor leaks. That is very unlikely for such short texts, so it is not the main reason for the work, but tying the close to the scope removes it at no extra cost.

For the service calls I add a small template, `finishCall`, which takes the `BoundedCall` and a pointer to the finish function. Both finish functions take a `GAsyncResult*` and a `GError**` and differ only in their return type, so `T` is deduced as `gchar*` for the lookup and `gboolean` for the store. The return value is `std::optional<T>`, empty when the call did not finish in time or ended in an error. These are the two cases in which the service gave no usable reply.

The case that needs care is a service that replies but has no key. The finish function then returns a null `gchar*` without an error. In `finishCall` that becomes an optional that holds a null pointer, which is not the same as an empty optional. The lookup therefore needs two tests: `!found` for no reply, and `*found` for a reply that carries a key. Merging them would lose the distinction that `answered` exists to record, so I put a comment next to the second test.

With values, take a reply without a key. Today `error` stays null, `answered` becomes true, `found` is null and `value` stays empty. With `finishCall`, `found` is engaged, `answered` becomes true, `*found` is null and `value` stays empty again. For a cancelled call, `error` is set today and the function returns with `answered` false. With the template the optional is empty and the function returns the same default `ServiceLookup`. A null result from `wait` also gives that default in both forms.

On the store side, `value_or(FALSE)` turns no reply into failure, and the comparison with `FALSE` turns the `gboolean` into a `bool`. A successful store gives `TRUE` and so true. A timeout gives false, as `if (!result) return false` does today. An error also gives false, which matches the present result given the libsecret convention that an error comes with `FALSE`.

I considered wrapping the GLib pointers in `std::unique_ptr` with custom deleters. Inside `finishCall` there is now a single straight path, and the only call between taking the result and releasing it is a C function that does not throw. Deleters would add more lines than they save there, and the `GError**` out-parameter would still need a raw pointer. The plain `g_object_unref` and `g_error_free` calls, written once, are easier to read.

For the descriptor a scoped owner does pay off, because the functions that use it can throw. `ScopedFd` takes the value from `::open`, closes it in its destructor unless it is negative, and cannot be copied, so it cannot close twice. It converts implicitly to `int`, which I would avoid in a widely shared type. Here it is local to the file, and it lets the `fd < 0` test and the system calls keep their usual form. Constructing it makes no system call, so `errno` from a failed `::open` is still intact for the failure branch.

In the reader, the refusal can now come directly after `secure` is computed, and the read follows without a condition around it. Take a key file with mode 0640. Today `secure` is false, the read is skipped, the descriptor is closed and the `SecretsError` is thrown. In the new order `secure` is false, the same `SecretsError` is thrown, and the destructor closes the descriptor during unwinding. The content is not read in either case. With mode 0600 and the right owner, the same loop fills `text` from the same 256-byte buffer.

The writer needs one precaution. The present code closes the temporary file before `::rename`, and a `ScopedFd` living until the end of the function would close it afterwards. POSIX allows renaming an open file, but I want to keep the order, so the descriptor lives in an inner block and `written` is declared outside it. The block ends before the rename test. The failed `::open` still throws from inside the block, without reaching the cleanup that unlinks the temporary file.

For a 44-character value, the line is 45 bytes long. If `::write` returns 45 and `::fsync` returns 0, `written` is true and the rename goes ahead, as now. If `::write` returns 20, `written` is false, `::fsync` is not called because of the `&&`, the temporary file is unlinked and the same message is thrown. Building `line` before the file is opened changes nothing in these outcomes; it only means that an allocation failure there happens before a temporary file exists.

Callers should notice no difference. The session and the outbox seal tokens and passwords through this class, and the existing tests already expect `seal` to throw `SecretsError` and `keySource` to report `None` when no key can be had. Those tests should keep passing unchanged. If I add one, it should pin the distinction between a reply without a key and no reply at all, since that is the easiest thing to break in `finishCall`; it would probably need a stand-in for the service. A reader test with a 0640 file would guard the refusal.

@@ -69,6 +69,23 @@
   return out;
 }
 
+// Waits for a libsecret call and collects its outcome with `finish`, the function that pairs with
+// the one that started the call. Empty when the call did not finish in time or ended in an error,
+// a cancellation included.
+template <typename T>
+std::optional<T> finishCall(BoundedCall& call, T (*finish)(GAsyncResult*, GError**)) {
+  GAsyncResult* result = call.wait();
+  if (!result) return std::nullopt;
+  GError* error = nullptr;
+  T value = finish(result, &error);
+  g_object_unref(result);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Tells a service that replied without a key (`answered`, no value) from one that failed or timed
 // out; `key` stores a new key in the service only in the first case.
 struct ServiceLookup {
@@ -80,22 +97,15 @@
   BoundedCall call(timeout);
   secret_password_lookup(keySchema(), call.cancellable(), &BoundedCall::finished,
                          call.callbackData(), "purpose", kKeyAttribute, nullptr);
-  GAsyncResult* result = call.wait();
-  if (!result) return {};
-  GError* error = nullptr;
-  gchar* found = secret_password_lookup_finish(result, &error);
-  g_object_unref(result);
+  const std::optional<gchar*> found = finishCall(call, &secret_password_lookup_finish);
   ServiceLookup lookup;
-  // An error, a cancellation included, leaves `answered` false, so the caller turns to the key
-  // file.
-  if (error) {
-    g_error_free(error);
-    return lookup;
-  }
+  // No reply leaves `answered` false, so the caller turns to the key file.
+  if (!found) return lookup;
   lookup.answered = true;
-  if (found) {
-    lookup.value = std::string(found);
-    secret_password_free(found);
+  // A reply may still hold a null pointer: the service works but has no key for us.
+  if (*found) {
+    lookup.value = std::string(*found);
+    secret_password_free(*found);
   }
   return lookup;
 }
@@ -105,18 +115,29 @@
   secret_password_store(keySchema(), SECRET_COLLECTION_DEFAULT, "Tarvik WMS data key",
                         value.c_str(), call.cancellable(), &BoundedCall::finished,
                         call.callbackData(), "purpose", kKeyAttribute, nullptr);
-  GAsyncResult* result = call.wait();
-  if (!result) return false;
-  GError* error = nullptr;
-  const bool stored = secret_password_store_finish(result, &error);
-  g_object_unref(result);
-  if (error) g_error_free(error);
-  return stored;
-}
+  return finishCall(call, &secret_password_store_finish).value_or(FALSE) != FALSE;
+}
+
+// Closes its file descriptor when the scope ends, by a return or by an exception. The negative
+// value of a failed `open` is kept for the caller to test and is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The key file must be ours and unreadable by anyone else; otherwise it is not trusted.
 std::optional<std::string> readKeyFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd < 0) {
     // Only a missing file lets `key` go on to create one. Other failures, such as a symbolic link
     // refused by O_NOFOLLOW, throw, so a key that exists but cannot be read is not replaced.
@@ -129,16 +150,13 @@
   // 0600 passes; 0640 fails on the group's read bit.
   const bool secure = statted && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                       (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
-  std::string text;
-  if (secure) {
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
   if (!secure) {
     throw SecretsError("El archivo de la clave de cifrado puede leerlo otro usuario; no se usará.");
   }
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -154,14 +172,18 @@
   // existing file.
   const auto temp = path.string() + ".tmp";
   ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw SecretsError("No se pudo guardar la clave de cifrado.");
   const std::string line = value + "\n";
-  // A short write counts as failure, and the data is synced before the rename gives it its final
-  // name.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                       ::fsync(fd) == 0;
-  ::close(fd);
+  bool written = false;
+  {
+    // This block ends before the rename, so the file is already closed when it is moved.
+    const ScopedFd fd(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd < 0) throw SecretsError("No se pudo guardar la clave de cifrado.");
+    // A short write counts as failure, and the data is synced before the rename gives it its final
+    // name.
+    written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+              ::fsync(fd) == 0;
+  }
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     throw SecretsError("No se pudo guardar la clave de cifrado.");
